The channel lanes benchmark times the bodies on the module's tables only. An adapter can also hand its filters bodies tuned for a sample rate, and those run different kernels, so a slowdown there goes unnoticed.

Please time bodies 1 to 16 tuned at 48000 Hz as well, at the same channel counts. After the present table and targets, print the same kind of table for the tuned bodies, plus one giving their cost relative to the module's own at each count. Existing case names, table and targets stay as they are, and a run with no tuned case prints no tuned tables.

The benchmark opens one `BodyFilter` per channel in `channelsCase` and calls `open(type)` on each. It sets nothing else on the filter. `BodyFilter` has a public `tuning` pointer, and its header says that null plays the module's tables. So every case here measures the module's tables, whatever body or channel count it names.

That leaves out a path which the adapters can take. When `tuning` points at a `TunedBodies` made with `Tuning::True`, at any rate other than 44000 Hz, the work goes to the tuned kernels. Those read their coefficients from a record at run time, and every section forms the general numerator `(d*y2 - k*y1) + y` where most stages of a fixed body only need a difference. The cost per sample is therefore probably higher, and the gain from lanes may differ too. Neither figure can be had from this benchmark today.

I want the tuned bodies to go through the same function, not a second copy of it. The buffers, the slices, the timed loop and the `channels` counter are exactly what makes the two sets comparable, and a copied case function could drift. The only difference between the sets is what `tuning` points at, so I describe a set with a small struct, `BodySet`. It holds the prefix of its case names, the words its table heading begins with, the first type timed and the rate, where a rate of 0 means the module's tables.

The rate has to be chosen. 44000 Hz is useless here, because a true body at that rate is the module's own and would time the same kernels again. 48000 Hz is one of the common playing rates, so it is a fair representative. Timing several rates would multiply the run without telling much more, since what mostly decides the cost is the number of sections and not the coefficient values. That number could differ between rates, so one rate is a sample and not a full survey.

The tuned set starts at type 1. The designs cover bodies 1 to 16, and type 0 is the pass filter, which has none. Timing it under a tuned name would probably just repeat the module's figure and suggest a design that does not exist. So there are 16 bodies at six counts, which makes 96 more cases beside the 102 for the 17 types on the module's tables.

Preparing a rate evaluates `exp` and `cos` and is meant to happen once, before any audio. I build the `TunedBodies` before the timed loop, so none of that enters the measurement. A `std::optional` expresses it well: it stays empty for the module's set, and the filters then get the null pointer they have now. It lives in `channelsCase` for the whole loop, so the pointer stays valid, and all the filters of a case share the one object, which is how the header says an adapter keeps it. `open` sets the body and clears the history without touching `tuning`, so assigning the pointer after it is safe.

The case names matter to anybody who filters a run. Today `caseName(11, 8)` gives `channels/11/8`. With the set passed in, `caseName(kModules, 11, 8)` still gives `channels/11/8`, and `caseName(kTuned, 11, 8)` gives `tuned/11/8`. Because the new prefix does not contain the word `channels`, a filter on `channels/` selects the same cases as before. I considered a suffix such as `channels/11/8/tuned`, but that would make existing filters pick up the new cases and roughly double their running time.

On the printing side, `printTables` does two jobs in one function: the table and the targets. A second set needs the table again but not the targets, so I split it. `printTable` takes a `BodySet`, `printTargets` keeps the target check, and `printTables` remains as the function `main` calls. The heading only has its first word replaced by a `%s`. For the module's set that is `Channels`, so the printed heading reads as it does now.

The targets stay on `kModules`. The limits of 0.85, 0.45 and 0.45 are compared with the ratios of the `channels/` cases today, and nothing in the code suggests that the same limits suit the tuned kernels. Judging tuned bodies against them could print `MISSED` for a limit that nobody set. The targets also keep their place right after the module's table, so the output a reader knows comes first and unchanged, and the tuned part follows it.

The tuned table alone shows how the tuned kernels scale with channels, but it does not directly say what tuning costs. The one-channel times could be compared by hand, while the other counts would need two multiplications and a division. So a further table divides each tuned time by the module's time for the same body and count. Suppose Contrabass at 8 channels took 2.0 ns on the module's tables and 2.5 ns tuned; these are made-up figures. At present only the 2.0 ns enters the tables. With the new ones, the Contrabass row shows 1.25 under 8.

Missing cases need care, because `at` answers NAN for a case that did not run and the tables then fill with NaN cells. That is acceptable when part of a set ran. It would be tiresome for a run filtered to `channels/`, which would end in two tables of nothing but NaN. So `printTables` first asks whether any recorded name starts with the tuned prefix and stops if none does. In the opposite case, a run of `tuned/` alone, the module's table still prints its NaN cells and the targets say not measured, as they would today for a run that leaves those cases out. The cost table then holds NaN as well, which is honest, since there is nothing to divide by.

The registration loop in `main` gains an outer loop over the two sets. The set is passed as an ordinary argument, and `RegisterBenchmark` stores its arguments by copy in the callable it keeps, so the temporary list in the range-for may go away before the cases run. The unit and the `min` statistic are attached to the tuned cases in the same way. The reporter needs that statistic when a run uses repetitions and reports only aggregates.

The comments have to follow. The header should say that bodies 1 to 16 are timed on both sets. The comment above the constants says that every table cell is a ratio to the one-channel or floor time, which the cost table makes false, so I restate it and mention when the tuned tables are left out. The price of all this is that an unfiltered run takes roughly twice as long or more. Filtering on either prefix brings it back down.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. A run filtered to `channels/` should print the present table and targets and nothing after them. A run filtered to `tuned/11/` should fill the Contrabass row of the tuned table, apart from the two floor ratios, which need the `floor` case. A full run should show no NaN anywhere. It still has to be checked whether any script outside this code reads the printed output to its end, because such a script would now meet two more tables there.

@@ -2,7 +2,8 @@
 // BodyFilter::processChannels, as the plugin, the tool and the Python package
 // call it, at 1, 2, 6, 8, 16 and 32 channels (or clips as rows), each call
 // 2^18 frames of every channel on a steady body; beside one channel and the
-// floor (one two-pole recurrence alone). The tables and the targets follow
+// floor (one two-pole recurrence alone). Bodies 1 to 16 are timed twice, on
+// the module's tables and tuned at 48000 Hz. The tables and the targets follow
 // Google Benchmark's own output, from the least processor time of each case
 // over its repetitions.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,48 @@
 #include "kernel_paths.h"
 #include "least_time.h"
 #include "noise.h"
+#include "tuned_design.h"
 
 namespace {
 
-// Registers a floor case and one case per body and channel count, runs them all through a reporter
-// that keeps each case's least time per channel-sample, and then prints markdown tables and three
-// targets from that map. Each channels case opens one filter per channel over its own slice of a
-// single noise buffer and hands them all to processChannels in one call per iteration. Every table
-// cell is a ratio to the one-channel or floor time, so a case left out of the run turns its cells
-// into NaN.
+// Registers a floor case and one case per body set, body and channel count, runs them all through a
+// reporter that keeps each case's least time per channel-sample, and then prints markdown tables
+// and three targets from that map. Each channels case opens one filter per channel over its own
+// slice of a single noise buffer and hands them all to processChannels in one call per iteration.
+// The tables set a time against the one-channel time, the floor or the same body of the other set,
+// so a case left out of the run turns its cells into NaN; where no tuned case ran at all, the tuned
+// tables are left out.
 constexpr int32_t kFrames = 1 << 18;
 constexpr int kCounts[] = {1, 2, 6, 8, 16, 32};
+
+// Where the bodies of a group of cases take their numbers from.
+struct BodySet {
+    const char* prefix;  // of the cases' names
+    const char* title;   // how the heading of its table begins
+    int firstType;       // the first "Type" value timed
+    double rate;         // the rate the bodies are tuned for, in Hz; 0 plays the module's tables
+};
+constexpr BodySet kModules{"channels", "Channels", 0, 0.0};
+// The pass filter has no design, so the tuned bodies start at 1. The rate is not 44000 Hz, where a
+// tuned body is the module's own.
+constexpr BodySet kTuned{"tuned", "Tuned at 48000 Hz, channels", 1, 48000.0};
 
 // Input and output are laid out channel after channel, kFrames apart, and in and out hold each
 // channel's start: channel 2 of 6 begins at 2*2^18. The filters are opened once, outside the timed
 // loop, so their state carries across iterations as a steady body's would.
-void channelsCase(benchmark::State& state, int type, int count) {
+void channelsCase(benchmark::State& state, const BodySet& set, int type, int count) {
     const std::vector<float> input = noise(static_cast<std::size_t>(count) * kFrames);
     std::vector<float> output(input.size());
+    // Prepared outside the timed loop and shared by all the channels, as an adapter keeps it.
+    std::optional<velmora::TunedBodies> designed;
+    if (set.rate > 0) designed.emplace(set.rate, velmora::Tuning::True);
     std::vector<velmora::BodyFilter> filters(static_cast<std::size_t>(count));
     std::vector<const float*> in;
     std::vector<float*> out;
     for (int c = 0; c < count; ++c) {
-        filters[static_cast<std::size_t>(c)].open(type);
+        velmora::BodyFilter& filter = filters[static_cast<std::size_t>(c)];
+        filter.open(type);
+        filter.tuning = designed ? &*designed : nullptr;
         in.push_back(input.data() + static_cast<std::size_t>(c) * kFrames);
         out.push_back(output.data() + static_cast<std::size_t>(c) * kFrames);
     }
@@ -67,8 +88,12 @@
     state.counters["channels"] = 1;
 }
 
-std::string caseName(int type, int count) {
-    return "channels/" + std::to_string(type) + "/" + std::to_string(count);
+std::string caseName(const BodySet& set, int type, int count) {
+    return std::string(set.prefix) + "/" + std::to_string(type) + "/" + std::to_string(count);
+}
+
+std::string bodyName(int type) {
+    return std::string(velmora::kBodyNames[static_cast<std::size_t>(type)].name);
 }
 
 // A case's least time per channel-sample, or NAN where it did not run.
@@ -77,13 +102,21 @@
     return it == r.nsPerSample.end() ? NAN : it->second;
 }
 
-void printTables(const LeastTimeReporter& r) {
+// Whether any case of the set ran.
+bool ran(const LeastTimeReporter& r, const BodySet& set) {
+    const std::string start = std::string(set.prefix) + "/";
+    return std::any_of(r.nsPerSample.begin(), r.nsPerSample.end(),
+                       [&](const auto& timed) { return timed.first.starts_with(start); });
+}
+
+void printTable(const LeastTimeReporter& r, const BodySet& set) {
     const double floor = at(r, "floor");
     std::printf(
-        "\nChannels in lanes on the %s path, %d frames a call: ns per channel-sample with one "
+        "\n%s in lanes on the %s path, %d frames a call: ns per channel-sample with one "
         "channel (on the %s path, as the module runs it), then x one channel at each count. The "
         "floor is %.3f ns.\n\n| body | 1 channel | x the floor |",
-        velmora::chosenChannelPath().name, kFrames, velmora::chosenKernelPath().name, floor);
+        set.title, velmora::chosenChannelPath().name, kFrames, velmora::chosenKernelPath().name,
+        floor);
     for (int count : kCounts)
         if (count > 1) std::printf(" %d |", count);
     std::printf(" 8, x the floor |\n|---|---:|---:|");
@@ -92,15 +125,17 @@
     std::printf("---:|\n");
     // Each row gives the one-channel time, its ratio to the floor, and then each count's time over
     // the one-channel time: 0.30 at 8 means each channel costs 30% of what it costs alone.
-    for (int type = 0; type < velmora::kTypeCount; ++type) {
-        const double one = at(r, caseName(type, 1));
-        const std::string name(velmora::kBodyNames[static_cast<std::size_t>(type)].name);
-        std::printf("| %s | %.3f | %.2f |", name.c_str(), one, one / floor);
+    for (int type = set.firstType; type < velmora::kTypeCount; ++type) {
+        const double one = at(r, caseName(set, type, 1));
+        std::printf("| %s | %.3f | %.2f |", bodyName(type).c_str(), one, one / floor);
         for (int count : kCounts)
-            if (count > 1) std::printf(" %.2f |", at(r, caseName(type, count)) / one);
-        std::printf(" %.2f |\n", at(r, caseName(type, 8)) / floor);
-    }
-
+            if (count > 1) std::printf(" %.2f |", at(r, caseName(set, type, count)) / one);
+        std::printf(" %.2f |\n", at(r, caseName(set, type, 8)) / floor);
+    }
+}
+
+// The targets judge the bodies on the module's tables; the tuned ones have none.
+void printTargets(const LeastTimeReporter& r) {
     struct Target {
         int count;
         double most;
@@ -109,7 +144,8 @@
     for (const Target t : {Target{2, 0.85}, Target{8, 0.45}, Target{32, 0.45}}) {
         double worst = 0;  // NAN where a case did not run: not judged
         for (int type : {1, 11, 13, 16}) {
-            const double ratio = at(r, caseName(type, t.count)) / at(r, caseName(type, 1));
+            const double ratio =
+                at(r, caseName(kModules, type, t.count)) / at(r, caseName(kModules, type, 1));
             // NaN is sticky: once any body's ratio is missing, worst stays NaN for that target, so
             // it reports not measured rather than judging only part of the four bodies. Starting
             // at 0 lets the first real ratio become the worst.
@@ -124,6 +160,32 @@
     }
 }
 
+// What tuning costs: each tuned time over that of the same body on the module's tables at the same
+// channel count, so 1.20 means 20% more time per channel-sample.
+void printTunedCost(const LeastTimeReporter& r) {
+    std::printf("\nTuned at %.0f Hz, x the module's own body at the same channel count:\n\n| body |",
+                kTuned.rate);
+    for (int count : kCounts) std::printf(" %d |", count);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (int type = kTuned.firstType; type < velmora::kTypeCount; ++type) {
+        std::printf("| %s |", bodyName(type).c_str());
+        for (int count : kCounts)
+            std::printf(" %.2f |", at(r, caseName(kTuned, type, count)) /
+                                       at(r, caseName(kModules, type, count)));
+        std::printf("\n");
+    }
+}
+
+void printTables(const LeastTimeReporter& r) {
+    printTable(r, kModules);
+    printTargets(r);
+    if (!ran(r, kTuned)) return;
+    printTable(r, kTuned);
+    printTunedCost(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +195,14 @@
     benchmark::RegisterBenchmark("floor", floorCase)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", least);
-    for (int type = 0; type < velmora::kTypeCount; ++type) {
-        for (int count : kCounts) {
-            benchmark::RegisterBenchmark(caseName(type, count).c_str(), channelsCase, type, count)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", least);
+    for (const BodySet& set : {kModules, kTuned}) {
+        for (int type = set.firstType; type < velmora::kTypeCount; ++type) {
+            for (int count : kCounts) {
+                benchmark::RegisterBenchmark(caseName(set, type, count).c_str(), channelsCase, set,
+                                             type, count)
+                    ->Unit(benchmark::kMillisecond)
+                    ->ComputeStatistics("min", least);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
